On Windows, a converter installed in a bin folder cannot find survey.dll in the lib folder beside it, unless the system's own library search happens to cover that folder. Other platforms already have a fallback for a bare library name. Windows should have one too, so that a bin and lib installation works without a changed PATH. Names with a path or drive should behave as today.

On Windows, `symbol` makes a single attempt to load the library: it passes `file_name_` to `LoadLibraryA` and keeps whatever comes back in `handle_`. For the bare name `survey.dll`, that means the system's library search and nothing else. The comment above `default_name` says as much, because it mentions a fallback only for other platforms. The converter window and the shapefile and sima tests all take their library name from `default_name()`, so the bare name is the usual case. A lib folder beside the program's folder is not normally part of the Windows search.

Take a program at `C:\app\bin\prog.exe` with the library at `C:\app\lib\survey.dll`, and no copy of the DLL where the system looks. Today `LoadLibraryA("survey.dll")` returns null, `handle_` stays null, and the call ends in the run-time failure 53 that the class documents for a library that cannot be loaded. With the fallback, the second attempt opens `C:\app\bin\..\lib\survey.dll` and the call goes ahead. If `file_name_` is `D:\dlls\survey.dll` and that file is missing, the name contains a backslash and a colon, so there is no second attempt and `handle_` stays null as before.

I keep the system's search first, so an installation that loads its library today gets the same one. Changing `default_name` to return a path would be the other obvious way, but callers use that value as a plain file name, and it would bypass the system's search. The fallback on the other side of the `#else` probably uses the same bin and lib layout, which I still have to check; its code stays as it is. The comment above `default_name` has to change, since the fallback no longer belongs to other platforms only.

The path needs some care. In a Japanese code page the second byte of a character can have the value of a backslash, so cutting a narrow path at its last backslash could split a character in the program's name. I therefore ask for the program's path with `GetModuleFileNameW` and convert `file_name_` to wide characters before testing it for `\`, `/` or `:`. A program path that does not fit in 4096 characters is returned cut short with `n` equal to 4096, so I accept only smaller values. For the second attempt I use `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that DLLs which the library itself needs are also looked for in the lib folder. The fallback runs after any failed first load of a bare name, including one where the system finds a DLL but cannot load it.

A Windows test should put the DLL only in the lib folder beside the test program's folder and check that a call through a default `SurveyLibrary` succeeds. A bare name that exists nowhere should still give failure 53, and so should a missing file given with its full path, even when the lib folder holds a DLL of the same name.

@@ -12,8 +12,8 @@
 
 namespace conv {
 
-// The bare name is left to the system's library search, and on other platforms the fallback in
-// symbol.
+// The bare name is left to the system's library search, and after it to the fallback in symbol,
+// which looks in the lib folder beside the program's own folder.
 const char* SurveyLibrary::default_name() {
 #if defined(_WIN32)
   return "survey.dll";
@@ -40,6 +40,30 @@
   if (handle_ == nullptr) {
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void*>(LoadLibraryA(file_name_.c_str()));
+    // A bare file name that does not load this way is looked for in the lib folder beside the
+    // program's own folder; a name with a path or a drive is left to LoadLibraryA alone.
+    if (handle_ == nullptr) {
+      // Wide characters, because the second byte of a character in a Japanese code page can be
+      // a backslash, and because the program's path need not fit the code page at all.
+      wchar_t name[MAX_PATH];
+      wchar_t exe[4096];
+      // The result is 0 when the name cannot be converted or is too long.
+      const int converted = MultiByteToWideChar(CP_ACP, 0, file_name_.c_str(), -1, name, MAX_PATH);
+      const bool bare =
+          converted > 0 && std::wstring(name).find_first_of(L"\\/:") == std::wstring::npos;
+      // A path that does not fit is cut short, and n is then the size of the buffer.
+      const DWORD n = GetModuleFileNameW(nullptr, exe, 4096);
+      if (bare && n > 0 && n < 4096) {
+        // "C:\app\bin\prog.exe" becomes "C:\app\bin\..\lib\" and the library name.
+        std::wstring path(exe, n);
+        path.erase(path.rfind(L'\\') + 1);
+        path += L"..\\lib\\";
+        path += name;
+        // The altered search also looks in the lib folder for the DLLs the library needs.
+        handle_ = reinterpret_cast<void*>(
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+      }
+    }
 #else
     handle_ = dlopen(file_name_.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The fallback applies only to a bare file name; a name containing "/" is left to dlopen
